The balance values of EnemyWrapperScript are hard to find and easy to break. The solo-mission health formula is written out twice, once for bosses and once for ordinary soldiers, with bare numbers inside start. The timer delays, the layer and the animation trigger used at death are literals in the methods. The two timed operations repeat their names as separate strings. Put these values in one readable place, state the formula once, and let a reversed or empty health range fail the build. Gameplay must stay identical, including the order of random draws.

The block in start that gives a solo soldier its health does one calculation in two copies. Each branch draws a small random number, adds a multiple of the level and a base, compares the sum with a limit, and draws again from a second range when the sum is too high. Only the numbers differ between isBoss and the ordinary case. Someone tuning a boss has to read seven numbers out of two statements and work out which role each one plays.

The other tuning values have the same problem on a smaller scale. The 1.5 seconds before the full mark is recorded and the 2 seconds the bar stays up are literals inside invoke calls. The layer 0 for a dead soldier appears twice in DropEnemyGun, and the "isDie" trigger is a bare string there. Only kGunLifetime already has a name and a comment, so I follow that precedent for the rest.

The operation names are the most fragile part. invoke takes a name, and reflect registers the method under a name, and today these are two independent string literals. A comment above the SetHealthStatus call even warns that they must match. If one of them is misspelled, the compiler accepts it and the bar probably never gets its full mark. A single constant used by both sides removes the need for that warning.

I describe the formula as data. A MissionHealthRule holds the base, the points per level, the random spread, the limit and the range used above the limit, and its draw function performs the calculation. kSoldierHealth and kBossHealth are the two instances, and start only chooses between them. A third kind of enemy would then need another set of numbers and a way to select it, but no third copy of the arithmetic.

A plain helper function with an isBoss parameter would be shorter, but it would keep the branch and the anonymous numbers, only in another place. Reflected fields on the component would let content tune each soldier, but that changes the class declaration and the data that scenes can carry, which is much more than this needs. File-local constants are enough, because these values apply to every soldier alike.

The order of random draws must not change. The engine's generator is seedable and world().random() is shared, so one extra or missing draw would shift every later result in a replay with the same seed. The new draw function takes exactly one number from the spread, and takes a second one only when the sum is over the limit. That is what both branches do now.

For an ordinary soldier at level 10, suppose the first draw gives 14. The present lines compute 14 + 50 + 350 = 414, which is not over 800, so the health is 414. With the new lines kSoldierHealth has perLevel 5 and base 350, so the sum is again 414, the limit is 800, and no second draw takes place. For a boss at the same level with a draw of 25, both forms give 25 + 100 + 2000 = 2125.

At level 90 the smallest soldier sum is 10 + 450 + 350 = 810, so both forms discard it and draw from 600 up to 749. The comparison is strict, and I keep it strict. At level 87 a draw of 15 gives exactly 800 and stands, while a draw of 16 gives 801 and is replaced. The boss limit behaves the same way at 5000: at level 297 a draw of 30 gives 5000 and stays.

The two rules differ in one respect that is worth keeping visible. The boss range above the limit starts at the limit itself, 5000 to 6000, while the soldier range of 600 to 750 lies below the soldier limit of 800. A soldier therefore loses some health when the level passes the threshold. That may or may not be intended, but changing it would alter the balance, so I carry the numbers over unchanged and say so in the comment.

Random::range for ints excludes its upper bound and returns the lower bound when the pair is reversed or empty. A typing mistake in a range would therefore give every soldier the same health without any complaint. Now that the ranges are constants, a static_assert can check that min is below max in all four of them. This costs nothing at run time and catches the mistake at the moment the table is changed.

The constants have to stand before reflect, because the registration uses the two operation names. For that reason the small anonymous namespace that holds kGunLifetime moves up and joins the others, with its comment intact. The character arrays are constexpr, so they are ready before any dynamic initialisation, which matters because FPS_REGISTER registers the type during static initialisation.

Only SetHealthStatus and AutoDisableCanvas get name constants, because they are the operations this code calls through invoke. The other registered names keep their literals, since a constant used in a single place would add nothing. The registered strings keep their exact spelling, so any message or scenario that uses them by name still finds them.

Callers should notice no difference. HealthScript shows the bar through EnablingPlayerHBCanvas when the canvas is inactive, and it calls DropEnemyGun on the wrapper. Both signatures stay as they are. The bar's hide timer keeps its 2 seconds, and DropEnemyGun still moves the body first and the gun second to layer 0 before it sets the trigger. I also leave repeated calls to EnablingPlayerHBCanvas as they are, with each call starting its own timer, because the aim is identical behaviour.

A test should fix the seed, run start for a soldier and for a boss, and compare the health with the value obtained by making the same draws by hand. Levels 10 and 90 cover both sides of the soldier limit, and level 299 takes a boss over its limit, since 20 + 2990 + 2000 is 5010. Comparing the generator's State afterwards pins the number of draws as well. For the timers, it is enough to check that maxAmount takes the handler's health after 1.5 seconds, because that fails if the shared name ever stops reaching the operation.

@@ -14,6 +14,69 @@
 #include "platform/effects/OutlineEffect.h"
 
 namespace game {
+
+namespace {
+// Whole health points from min up to, but not including, max, the way Random::range draws ints.
+struct HealthRange {
+    int min;
+    int max;
+
+    int draw(engine::Random& rnd) const { return rnd.range(min, max); }
+    // Random::range returns min for a reversed or empty pair, which would give every soldier the same health.
+    constexpr bool isValid() const { return min < max; }
+};
+
+// How one kind of soldier gets its health in a solo mission.
+struct MissionHealthRule {
+    int base;
+    int perLevel;
+    HealthRange spread;
+    // A sum over the limit is replaced by a draw from capped, so health stops growing with the level.
+    int limit;
+    HealthRange capped;
+
+    // Draws once, and a second time only over the limit; seeded replays depend on that count.
+    int draw(engine::Random& rnd, int level) const {
+        const int h = spread.draw(rnd) + perLevel * level + base;
+        return h > limit ? capped.draw(rnd) : h;
+    }
+    constexpr bool isValid() const { return spread.isValid() && capped.isValid(); }
+};
+
+// At level 10 this gives roughly 410 to 420. At level 90 the sum is at least 810, over the limit, so
+// the health is drawn from capped, which for ordinary soldiers lies below the limit.
+constexpr MissionHealthRule kSoldierHealth{
+    .base = 350,
+    .perLevel = 5,
+    .spread = {.min = 10, .max = 20},
+    .limit = 800,
+    .capped = {.min = 600, .max = 750},
+};
+// At level 10 a boss gets roughly 2120 to 2140.
+constexpr MissionHealthRule kBossHealth{
+    .base = 2000,
+    .perLevel = 10,
+    .spread = {.min = 20, .max = 40},
+    .limit = 5000,
+    .capped = {.min = 5000, .max = 6000},
+};
+static_assert(kSoldierHealth.isValid() && kBossHealth.isValid(), "a health range needs min below max");
+
+// Operations called by timer: reflect registers them and invoke finds them under the same constant.
+constexpr char kRecordHealthOp[] = "SetHealthStatus";
+constexpr char kHideBarOp[] = "AutoDisableCanvas";
+
+// Seconds from start until the present health becomes the bar's full mark.
+constexpr float kRecordHealthDelay = 1.5f;
+// Seconds the bar stays up once shown.
+constexpr float kBarShowTime = 2.0f;
+// The gun outlives the soldier: the AI removes the body a few seconds after death, sooner than the gun goes.
+constexpr float kGunLifetime = 5.0f;
+
+// Layer of a dead soldier's body and gun.
+constexpr int kDeadLayer = 0;
+constexpr char kDeathTrigger[] = "isDie";
+}  // namespace
 
 // At start a solo soldier gets health scaled by the selected level, and a moment later
 // SetHealthStatus records the current health as the bar's full mark. While the canvas is shown,
@@ -37,17 +100,12 @@
         .field("Enemy", &W::Enemy)
         .op("EnablingPlayerHBCanvas", &W::EnablingPlayerHBCanvas)
         .op("DropEnemyGun", &W::DropEnemyGun)
-        .op("SetHealthStatus", &W::SetHealthStatus)
-        .op("AutoDisableCanvas", &W::AutoDisableCanvas)
+        .op(kRecordHealthOp, &W::SetHealthStatus)
+        .op(kHideBarOp, &W::AutoDisableCanvas)
         .op("DestroyEnemyWeapon", &W::DestroyEnemyWeapon)
         .op("ChangeLayers", &W::ChangeLayers);
 }
 FPS_REGISTER(EnemyWrapperScript)
-
-namespace {
-// The gun outlives the soldier: the AI removes the body a few seconds after death, sooner than the gun goes.
-constexpr float kGunLifetime = 5.0f;
-}  // namespace
 
 void EnemyWrapperScript::start() {
     // Replaces whatever content assigned to the field.
@@ -57,25 +115,13 @@
             engine::log().error("EnemyWrapperScript " + gameObject()->name() + ": no MMStatsHolder, health kept");
         } else if (playerHealthHandler) {
             const int level = MMStatsHolder::Instance->selectedLevelID;
-            engine::Random& rnd = world().random();
-            int h = 0;
-            if (isBoss) {
-                // At level 10 a boss gets roughly 2120 to 2140. Results over 5000 are drawn again
-                // from 5000 to 6000, so health stops growing with the level.
-                h = rnd.range(20, 40) + 10 * level + 2000;
-                if (h > 5000) h = rnd.range(5000, 6000);
-            } else {
-                // At level 10 this gives roughly 410 to 420. At level 90 the sum is at least 810,
-                // over the limit, so the health is drawn from 600 to 750 instead.
-                h = rnd.range(10, 20) + 5 * level + 350;
-                if (h > 800) h = rnd.range(600, 750);
-            }
+            const MissionHealthRule& rule = isBoss ? kBossHealth : kSoldierHealth;
+            const int h = rule.draw(world().random(), level);
             playerHealthHandler->health = static_cast<float>(h);
         }
     }
     // Runs for soldiers outside solo missions too, taking the health their handler already has.
-    // The name must match the operation registered in reflect.
-    invoke("SetHealthStatus", 1.5f);
+    invoke(kRecordHealthOp, kRecordHealthDelay);
 }
 
 // Makes the present health the full mark, so calling it in mid-fight would show a wounded soldier
@@ -97,7 +143,7 @@
 
 void EnemyWrapperScript::EnablingPlayerHBCanvas() {
     if (HBCanvas) HBCanvas->setActive(true);
-    invoke("AutoDisableCanvas", 2.0f);
+    invoke(kHideBarOp, kBarShowTime);
 }
 
 void EnemyWrapperScript::AutoDisableCanvas() {
@@ -114,11 +160,11 @@
     }
     // Hit zones under Enemy leave the layer that PilotSight::clearShot requires, so the autoplay
     // pilot no longer finds a shot at the body.
-    if (Enemy) ChangeLayers(Enemy.get(), 0);
+    if (Enemy) ChangeLayers(Enemy.get(), kDeadLayer);
     // The gun has left its old parent by now, so the walk through Enemy does not reach it and it
     // needs its own call.
-    if (enemyWeapon) ChangeLayers(enemyWeapon.get(), 0);
-    if (enemyMeshAnimator) enemyMeshAnimator->setTrigger("isDie");
+    if (enemyWeapon) ChangeLayers(enemyWeapon.get(), kDeadLayer);
+    if (enemyMeshAnimator) enemyMeshAnimator->setTrigger(kDeathTrigger);
 }
 
 void EnemyWrapperScript::DestroyEnemyWeapon() {
